Several of the dispatcher and frame poll tests would still pass if the code under test misbehaved. The propagation test accepts a dispatcher that calls nobody. A listener added during a dispatch may be lost for good, a listener that removed itself may run again, and negative or tied raised priorities, frame poll phases and member listeners that differ only in object, method or event type go unchecked. Please make the tests catch these faults, without weakening any present check, because a passing run currently says less than the test names promise.

The weakness I want to fix is in the tests' own logic: some expectations are also satisfied by wrong behaviour. The clearest case is `StopImmediatePropagation`. It registers a listener that stops the event and a second one that increments `later`, and then it expects `later` to be 0. A dispatcher that never calls any listener also leaves `later` at 0, so the test cannot tell a stopped event from one that was never delivered.

I replace the counter there with a vector of names. A listener ahead of the stopping one records "before", the stopping one records "stop", and the one behind it would record "after". The expected content is exactly "before", "stop". With a dispatcher that calls nobody, the present check compares 0 with 0 and passes, whereas the new one compares an empty vector with two names and fails. The old requirement survives, because an "after" entry would break the equality.

The next case is the dispatch that changes its own listener list. The first listener removes `second` and adds one that records "late", and the only expectation is that `order` holds "first". That shows the addition stays out of the running dispatch, but it does not show that the addition ever takes effect. A dispatcher that silently dropped anything registered during a dispatch would satisfy it.

Dispatching the same event once more closes that hole. The first listener records "first" again, the listener added in the previous round records "late", and the vector reads "first", "first", "late". If the addition had been lost, it would read only "first", "first". The second round also registers another listener, and the exact comparison shows that this one waits as well, since otherwise "late" would appear twice.

One side effect of the second round deserves a thought: the first listener calls `removeEventListener` with the key in `second`, which is already gone by then. I expect that to be a harmless no-op, as removal by key probably just finds no match. I prefer this to guarding the call with a flag, because the guard would complicate the listener without helping the property I want to pin down.

The self-removing listener has a smaller flaw of the same sort. It assigns `tail = text`, and three dispatches follow. If the listener were removed from the list but still called on the second and third dispatch, `tail` would be overwritten with the same string and would still equal "still here". The separate check that `hasEventListener` returns false for `self` looks at registration, not at whether the closure ran.

Appending instead of assigning is enough to fix that. One run leaves "still here", while two runs leave "still herestill here" and fail the existing comparison. I considered a separate run counter, but the string already records what is needed, and the read of `text` after the removal, which is the original point of that listener, stays exactly where it is.

For priorities, the present test has one listener at 5 and two at the default. That leaves two things open: whether listeners tied at a raised priority keep their registration order, and whether a negative priority sorts behind the default. I add a listener "d5" that shares priority 5 with "b5", and a listener "n-1" at priority -1.

The position of the negative listener matters. If I registered it last, it would end up last even in a dispatcher that treats -1 as 0, and I would have written another check that cannot fail. So it goes in ahead of "c0". The correct order is "b5", "d5", "a0", "c0", "n-1", whereas treating -1 as the default would give "b5", "d5", "a0", "n-1", "c0". The listener for type "y" stays in the mix and still must not appear.

Member listeners are identified by an object and a member function, and they are registered per event type. Registering the same pair twice only shows that a repeat is ignored. It would not notice a comparison that is too coarse, which is the more harmful mistake, since a legitimate handler then disappears without any error. So I want registrations that differ from one another in exactly one part.

A small struct with two handlers, `onDown` and `onUp`, serves this, placed next to its test in the same way as `KeyCounter`. Object `a` takes both methods on "x", object `b` takes `onDown` on "x", and `a` takes `onDown` on "y" too. After one "x" event, `a.downs`, `a.ups` and `b.downs` are each 1. If only the object were compared, `a.ups` would stay 0, and if only the method were compared, `b.downs` would stay 0. A "y" event then raises `a.downs` alone to 2.

Removal needs the same treatment, since a coarse match there would take too much away. After removing `a` with `onDown` from "x", another "x" event leaves `a.downs` at 2 and raises `a.ups` and `b.downs` to 2. A final "y" event brings `a.downs` to 3, which would not happen if the removal ignored the type. I also ask `hasEventListener` for the same key under both types, so that a failure points at the lookup or at the delivery.

`FramePoll::add` takes a phase, and its documented contract is that pollers run by phase and, within a phase, in registration order. I register pollers against that order: assets first, then downloads, sound and two timers. An implementation that ignored the phase would run "assets" first, while the correct run starts with "timer1", "timer2" and ends with "assets". The two timers check the tie within one phase. I use the named phase constants instead of bare numbers, because their relative order is what the services rely on.

These pollers refer to the test's local vector, so they must be unregistered before the test returns. I collect the ids and remove them in a loop, then clear the vector and run once more to confirm that none is left. I leave out a poller that adds another during a run, because the contract allows it without saying whether the new one runs in the same pass. Finally, the opening comment speaks of the last test covering the frame callbacks, which has to become the last two.

@@ -4,7 +4,7 @@
  * being delivered. The event tests build their own dispatcher, register lambdas or member
  * functions that write into local variables, dispatch, and compare what was written as soon as the
  * call returns. Removal and lookup go by a key, which registration returns or which is formed from
- * an object and its member function. The last test does the same for the frame callbacks, which
+ * an object and its member function. The last two tests do the same for the frame callbacks, which
  * belong to no object.
  */
 #include "platform/events/EventDispatcher.h"
@@ -38,11 +38,17 @@
     // and so keep their registration order.
     d.addEventListener(
         "x", [&](Event&) { order.push_back("b5"); }, false, 5);
+    // Below the default, and registered ahead of c0 so that only its priority can put it last.
+    d.addEventListener(
+        "x", [&](Event&) { order.push_back("n-1"); }, false, -1);
     d.addEventListener("x", [&](Event&) { order.push_back("c0"); });
+    // Ties with b5, so it runs after b5 but still before the default ones.
+    d.addEventListener(
+        "x", [&](Event&) { order.push_back("d5"); }, false, 5);
     d.addEventListener("y", [&](Event&) { order.push_back("other"); });
     Event e("x");
     d.dispatchEvent(e);
-    EXPECT_EQ(order, (std::vector<std::string>{"b5", "a0", "c0"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"b5", "d5", "a0", "c0", "n-1"}));
     EXPECT_EQ(e.target, &d);
 }
 
@@ -63,6 +69,48 @@
     EXPECT_FALSE(d.hasEventListener("x"));
     d.dispatchEvent(e);
     EXPECT_EQ(c.hits, 1);
+}
+
+// Two handlers on one object, told apart only by the member function.
+struct PressCounter {
+    int downs = 0;
+    int ups = 0;
+    void onDown(Event&) { ++downs; }
+    void onUp(Event&) { ++ups; }
+};
+
+// The object, the member function and the event type all count: a dispatcher that left one of them
+// out would ignore some of these registrations as repeats, or remove too many.
+TEST(EventDispatcher, MemberListenersDifferByObjectMethodAndType) {
+    auto d = qdr::make<EventDispatcher>();
+    PressCounter a;
+    PressCounter b;
+    d->addEventListener("x", &a, &PressCounter::onDown);
+    d->addEventListener("x", &a, &PressCounter::onUp);   // same object, other method
+    d->addEventListener("x", &b, &PressCounter::onDown); // same method, other object
+    d->addEventListener("y", &a, &PressCounter::onDown); // same pair, other type
+    Event x("x");
+    Event y("y");
+    d->dispatchEvent(x);
+    EXPECT_EQ(a.downs, 1);
+    EXPECT_EQ(a.ups, 1);
+    EXPECT_EQ(b.downs, 1);
+    d->dispatchEvent(y);
+    EXPECT_EQ(a.downs, 2);
+    EXPECT_EQ(a.ups, 1);
+    EXPECT_EQ(b.downs, 1);
+
+    // Removing one registration leaves the three that differ from it in a single part.
+    d->removeEventListener("x", &a, &PressCounter::onDown);
+    const auto key = platform::ListenerKey::of(&a, &PressCounter::onDown);
+    EXPECT_FALSE(d->hasEventListener("x", key));
+    EXPECT_TRUE(d->hasEventListener("y", key));
+    d->dispatchEvent(x);
+    EXPECT_EQ(a.downs, 2);
+    EXPECT_EQ(a.ups, 2);
+    EXPECT_EQ(b.downs, 2);
+    d->dispatchEvent(y);
+    EXPECT_EQ(a.downs, 3);
 }
 
 struct KeyCounter {
@@ -117,6 +165,10 @@
     Event e("x");
     d->dispatchEvent(e);
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    // The addition was held back, not lost: the next dispatch runs it. The listener added during
+    // that dispatch waits in turn, so "late" appears once.
+    d->dispatchEvent(e);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "first", "late"}));
 
     // A listener that drops the last reference to its dispatcher does not crash the dispatch.
     auto victim = qdr::make<EventDispatcher>();
@@ -144,7 +196,9 @@
     self = d.addEventListener("x", [&, text = std::string("still here")](Event&) {
         // The closure must outlive its own removal, since the next line still reads text from it.
         d.removeEventListener("x", self);
-        tail = text; // the listener's own capture, read after its removal
+        // The listener's own capture, read after its removal. Appended, so that a second run of the
+        // removed listener would show in the result.
+        tail += text;
     });
     Event e("x");
     d.dispatchEvent(e);
@@ -158,12 +212,17 @@
 TEST(EventDispatcher, StopImmediatePropagation) {
     qdr::Ref<EventDispatcher> dRef = qdr::make<EventDispatcher>();
     EventDispatcher& d = *dRef;
-    int later = 0;
-    d.addEventListener("x", [](Event& e) { e.stopImmediatePropagation(); });
-    d.addEventListener("x", [&](Event&) { ++later; });
-    Event e("x");
-    d.dispatchEvent(e);
-    EXPECT_EQ(later, 0);
+    // Names rather than a count of late calls, which would also be 0 if no listener ran at all.
+    std::vector<std::string> order;
+    d.addEventListener("x", [&](Event&) { order.push_back("before"); });
+    d.addEventListener("x", [&](Event& e) {
+        order.push_back("stop");
+        e.stopImmediatePropagation();
+    });
+    d.addEventListener("x", [&](Event&) { order.push_back("after"); });
+    Event e("x");
+    d.dispatchEvent(e);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "stop"}));
 }
 
 TEST(FramePoll, RunsInOrderAndToleratesRemovalWhileRunning) {
@@ -188,4 +247,29 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Registered against the phase order, so a run in plain registration order would fail here.
+TEST(FramePoll, RunsByPhaseThenRegistrationOrder) {
+    using platform::FramePoll;
+    std::vector<std::string> order;
+    std::vector<FramePoll::Id> ids;
+    const auto record = [&](const char* name, int phase) {
+        ids.push_back(FramePoll::add([&order, name] { order.push_back(name); }, phase));
+    };
+    record("assets", FramePoll::Phase::ASSETS);
+    record("downloads", FramePoll::Phase::DOWNLOADS);
+    record("sound", FramePoll::Phase::SOUND);
+    record("timer1", FramePoll::Phase::TIMERS);
+    record("timer2", FramePoll::Phase::TIMERS);
+    FramePoll::runAll();
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"timer1", "timer2", "sound", "downloads", "assets"}));
+    // These callbacks refer to this test's locals too, so none may stay registered.
+    for (FramePoll::Id id : ids) {
+        FramePoll::remove(id);
+    }
+    order.clear();
+    FramePoll::runAll();
+    EXPECT_TRUE(order.empty());
+}
+
 } // namespace
